The tests for `until` only poll a server that already accepts connections. The self-test starts servers and then waits for them, so refused connections are normal at first. Please cover that case: polling must survive a refused connection and succeed once the server comes up. Also check that the wording of a failed request is never mistaken for the expected text.

The present check in the polling test ends with `until` asking a live `server` for "never said" for 600 ms and getting false. Every request there receives a real response, so it shows what happens with a wrong answer but not with no answer. In the failure loop, `http_get` is called for each case and the start of its error is compared, but `until` is not called there. The declared contract of `until` is that it asks every 500 ms and that an error counts as an empty text. That second half is what matters when a server is still starting, and these checks do not pin it down.

The error half fits into the failure loop, because each case already holds a URL that fails and the start of its error. Asking `until` for `c.error_start` is the sharpest input. If it searched the error text, a URL whose error begins "connect 127.0.0.1:" would wrongly give true. With errors counted as empty, the answer is false for each case. A limit of 100 ms is enough, since no later request can change the outcome. Today the loop would pass either way, because it looks only at `http_get`.

For the late server, I could close a listener and reopen its port later, but another process could take the port in between. `LoopbackServer` does not help either, since it listens as soon as it is constructed. A socket that is bound but not yet listening avoids both problems: it keeps its port, and the kernel refuses connections until `listen` is called. So the test binds to port 0, reads the port with `socket::local_port` and first asserts that one `http_get` fails. A thread then sleeps 700 ms before it listens, accepts one connection and replies with "ready now".

The 700 ms is longer than the 500 ms between two requests, so `until` normally meets a refusal at the start and another around 500 ms, and gets its answer at about one second. On a very slow machine `until` might start only after the socket listens. The test would still pass then, only without exercising the retry, so the timing cannot make it fail. The 30 second limit leaves ample room.

The thread has to read the whole request head before it replies, because closing a socket with unread data can reset the connection and lose the response. It must also not hang the test if `until` gives up without ever connecting. Calling `shutdown` on the listener after `until` returns wakes a blocked `accept4` on Linux, so `join` can finish and the failure shows up as a failed check. In the passing case the response has already arrived by then, so the shutdown does no harm. The result of `until` is kept in a variable and checked after the join.

@@ -105,6 +105,8 @@
     auto response = http_get(c.url);
     ASSERT_FALSE(response) << c.name;
     EXPECT_TRUE(response.error().starts_with(c.error_start)) << c.name << ": " << response.error();
+    // For until an error is an empty answer: the error's own wording must not pass for the text.
+    EXPECT_FALSE(until(c.url, c.error_start, std::chrono::milliseconds(100))) << c.name;
   }
 }
 
@@ -124,5 +126,41 @@
   EXPECT_FALSE(until(server.url("/"), "never said", std::chrono::milliseconds(600)));
 }
 
+TEST(SelftestHttpGet, UntilOutlastsAServerThatIsNotListeningYet) {
+  // A socket that is bound but not listening refuses connections and still keeps its port, so no
+  // other process can take the port before the server is up.
+  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const auto port = socket::local_port(listener.get());
+  ASSERT_TRUE(port) << port.error();
+  const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/";
+  ASSERT_FALSE(http_get(url));
+
+  auto thread = rt::spawn_thread("test-late", [&] {
+    // Longer than the 500 ms between two requests, so the first ones are refused.
+    rt::sleep_for(std::chrono::milliseconds(700), rt::CancelToken());
+    if (::listen(listener.get(), 4) != 0) return;
+    Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      head.append(buffer, static_cast<std::size_t>(got));
+    }
+    reply(connection.get(), "HTTP/1.1 200 OK\r\n\r\nready now");
+  });
+  ASSERT_TRUE(thread);
+  const bool answered = until(url, "ready now", std::chrono::seconds(30));
+  // Wakes the thread if it still waits in accept4, so a failure cannot hang the join.
+  ::shutdown(listener.get(), SHUT_RDWR);
+  thread->join();
+  EXPECT_TRUE(answered);
+}
+
 }  // namespace
 }  // namespace orvane::selftest
